The tests for relative configuration directory names can pass when the program gets a name wrong. Make them prove that each accepted name is stored by its own call and still exists after leaving WORK, and that the refusal of EGA names the whole path and reason.

The loop over the relative names compares deskState().configDir with c.stored after each setConfigDir call, but it never resets configDir between rows. The last two rows, "D:DESK" and "D:\WORK\DESK", both expect "D:\WORK\DESK\". If setConfigDir returned without storing anything for "D:\WORK\DESK", configDir would still hold "D:\WORK\DESK\" from the row before, and EXPECT_EQ would pass. When I put "stale" into configDir before each call, the same failure compares "stale" with "D:\WORK\DESK\" and is reported.

The check after leaving WORK has a related weakness. Its comment speaks of a stored name, yet directoryExists receives the literal "D:\WORK\.\DESK\", which is absolute whatever setConfigDir did. I want to collect what configDir holds after each row and pass those values to directoryExists once D:\ is current. Moving the literal check into the loop would not do, because WORK is still current there and a relative name could resolve by luck. Setting configDir to "stale" also means that a call which stores nothing contributes a name that should not exist on the scratch drive.

The exit case for CommandLine({"P", "EGA"}).apply() has the same kind of gap. It matches only "Cannot find configuration directory", so a message that named plain "EGA", or another directory entirely, would satisfy it. The fixture makes D: current at its root, so the output should contain "D:\EGA: no such directory." right after the heading. I leave the pattern unanchored, since this case is about the name and the reason, not the full layout of the message.

The program itself needs no change. setConfigDir stops the process when a directory does not exist, so every name that survives the loop has already been accepted as existing. directoryExists should therefore probably accept each of them from D:\ as well, including the forms that keep "." or ".." parts. Streaming the name into the expectation shows which one fails.

@@ -129,7 +129,9 @@
             showOutput();
             CommandLine({"P", "EGA"}).apply();
         },
-        testing::ExitedWithCode(1), "Cannot find configuration directory");
+        testing::ExitedWithCode(1),
+        // D: is current at its root, so the message has to show the bare name made whole.
+        "Cannot find configuration directory\\.\nD:\\\\EGA: no such directory\\.");
 }
 
 // Each directory that cannot serve is named, with the reason, before
@@ -180,13 +182,19 @@
         {"D:DESK", "D:\\WORK\\DESK\\"},
         {"D:\\WORK\\DESK", "D:\\WORK\\DESK\\"},
     };
+    std::vector<std::string> storedNames;
     for (const auto& c : cases) {
+        // The last two rows store the same name: without a reset the last one would pass on the
+        // value left by the row before it.
+        deskState().configDir = "stale";
         CommandLine::setConfigDir(c.argument);
         EXPECT_EQ(deskState().configDir, c.stored) << c.argument;
+        storedNames.push_back(deskState().configDir);
     }
-    // Leaving WORK shows that a stored name no longer depends on the current directory.
+    // Leaving WORK shows that the stored names no longer depend on the current directory.
     ASSERT_EQ(Dos::changeDirectory("D:\\"), 0);
-    EXPECT_TRUE(CommandLine::directoryExists("D:\\WORK\\.\\DESK\\"));
+    for (const std::string& name : storedNames)
+        EXPECT_TRUE(CommandLine::directoryExists(name)) << name;
 }
 
 TEST_F(ConfigDirTest, FiftyNineCharactersStillFit) {
